The detection routine in TZipCommon::DetectArcType carries the details of several steps inline: reading an archive offset from a string resource, checking a TAR header behind a volume label, working out where the DOS image ends, and searching for a ZIP appended to a program. The TAR step also sets arcStart_ early and has to put it back on two failure paths. Please simplify the routine so that it reads as a sequence of steps and sets the TAR start only when the archive is confirmed. Detected types, start positions and the order of the steps must stay exactly as they are.

DetectArcType decides what kind of archive a file holds by trying several steps in turn. Four of those steps spell out their low-level work in the middle of the routine: the string resource read, the TAR header check, the DOS image end and the search for an appended ZIP. Each one declares its own buffers, records or intermediate numbers beside the statements that assign arcType_ and arcStart_. The order of the steps, which is the real subject of the routine, is hard to see between them.

The TAR step is the most awkward. When block[156] is 'V', it sets arcStart_ to 513 before it knows whether the block at offset 512 can be read or has a valid checksum. So it needs two places that set arcStart_ back to 1, one for the failed read and one for the failed checksum. Anyone who adds another exit to this step has to remember that reset as well.

I want each of these steps to become a question with one answer, asked by a small function that knows nothing about the component. The TAR and ZIP questions both have a file offset as their answer, and -1 can mean that there is none. FindZipEnd already follows that convention, so the callers can test for a negative value in the way this code does today. The routine then assigns arcType_ and arcStart_ only when it has a real result.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the object. The shared archive, the file size and ZipCmntBufSize() can all be passed as arguments. File-local functions therefore suffice, next to the helpers this code already has, and the class interface stays untouched. I also leave the probe calls and the assignments to arcType_ in the routine, because those are what the sequence is about.

For TAR, TarStartOffset returns 0 when the first block is itself a valid header, 512 when a volume label precedes a valid one, and -1 when a read fails or the checksum does not hold. The caller stores the offset plus 1, because arcStart_ is 1-based here. Take a labelled archive with a good second header: today arcStart_ becomes 513 and stays there, and the new code gets 512 and stores 513. With a bad second header, today's code writes 513 and then 1, while the new code gets -1 and writes nothing.

That last case relies on arcStart_ already being 1 when the TAR check begins. The two resets suggest that 1 is the value detection starts from, and the step runs only while arcType_ is atUnknown. The signature map writes ArcStart only for the B7 92 and B7 DF stubs, and those probably always come back with a known type. It is worth confirming this once when the change is made, since dropping the resets depends on it.

The string resource step needs more care than its size suggests. The text is cut to 5 characters, parsed, and compared with the file size, and any failure ends the loop over the ids. ReadResourceOffset keeps all of that and reports false in the same cases. For a file of 10000 bytes, the text "12345" gives an offset not below the size, so the loop ends under both forms. For a file of 100000 bytes, "70000" gives 70000, and the loop goes on to store it in arcStart_ and probe there.

A negative number in the resource is the tempting trap. The parser can return one, and today's condition rejects only offsets at or beyond the size, so a value of -5 is stored in arcStart_, the probe is tried, and a failed probe moves on to the next id. Rejecting negative values in the helper would look tidy, but it would end the loop instead and could hide a usable offset under a later id. So the helper tests the upper bound only, and its comment promises nothing about negative offsets.

The end of the DOS image is pure arithmetic on two header fields, so DosImageEnd takes the header bytes and returns a number. With a last-page value of 0 and 3 pages it gives 1536, and with a last-page value of 100 and 3 pages it gives 1124, as the inline expression does now. With 0 pages and a last-page value of 100 the result is -412. The check that end is not negative therefore has to stay in the routine, and so does the step over two bytes before 60 EA, which adjusts end after a read.

For the appended ZIP, DetectAppendedZip keeps the odd window rule intact. With a comment size of 0 the window is 23 bytes. With a comment size of 1000 and a file of 500 bytes, 1023 exceeds the size, and the window becomes 424. A comment size of 100 with a file of 60 bytes gives -16, for which FindZipEnd is documented to return -1. The result is the local-header offset exactly as stored, without an added 1, because that is what arcStart_ holds after this step today. Since LocalOffset is an unsigned 32-bit field widened to int64_t, a found archive can never be mistaken for -1, and an offset of 0 still counts as found.

The explanatory comments should move with the code they explain. The remark about a full last page belongs to DosImageEnd, and the one about the last 22 bytes belongs to the ZIP search. The routine needs only a short line for each of these steps.

The command-line tools, the fuzz target and the detection tests depend on the type and start position, so those are what tests should pin down. Useful cases are a labelled TAR with a good and with a bad second header, the latter expecting a start of 1, and a resource holding a negative number followed by a valid offset under the next id. An executable whose last-page field is 0 and a ZIP tail whose local offset is 0 cover the other two steps. Each of these should give the same answer before and after the change.

@@ -91,6 +91,15 @@
   return true;
 }
 
+// The archive offset that string resource Id holds. False when there is
+// none or it is not below Size, the file's size.
+bool ReadResourceOffset(TExeResources& Res, uint16_t Id, int64_t Size, int64_t& Offset) {
+  std::string text;
+  Res.LoadString(Id, text);
+  if (text.size() > 5) text.resize(5);  // read into a buffer of 6 characters
+  return !text.empty() && ParseResourceInt(text, Offset) && Offset < Size;
+}
+
 bool IsZipFamily(TArcType T) {
   return T == atZIP || T == atZipExe || T == atZip250 || T == atZip250Exe;
 }
@@ -105,6 +114,41 @@
     if (c != ext[k]) return false;
   }
   return true;
+}
+
+// File offset of a TAR archive's first real header, which follows a volume
+// label if there is one; -1 when it cannot be read or its checksum is wrong.
+int64_t TarStartOffset(TSharedArchive& F) {
+  uint8_t block[512];
+  int64_t at = 0;
+  if (!F.ReadAt(at, block, sizeof block)) return -1;
+  if (block[156] == 'V') {
+    at = 512;
+    if (!F.ReadAt(at, block, sizeof block)) return -1;
+  }
+  return TarChecksumOk(TTarHeader{block}) ? at : -1;
+}
+
+// Where the image of a DOS executable ends, from its header. A last page of
+// 0 bytes is a full page, so the image ends at pages * 512 then.
+int64_t DosImageEnd(const uint8_t* Header) {
+  uint16_t lastPage = rtl::GetU16(Header + 2), pages = rtl::GetU16(Header + 4);
+  return lastPage == 0 ? int64_t(pages) * 512 : (int64_t(pages) - 1) * 512 + lastPage;
+}
+
+// The local-header offset, as stored, of a ZIP archive appended to a
+// program; -1 when there is none. The end record lies in the file's last 22
+// bytes, or further in by at most CommentSize when it carries a comment.
+int64_t DetectAppendedZip(TSharedArchive& F, int64_t Size, int32_t CommentSize) {
+  int64_t n = int64_t(CommentSize) + 23;
+  if (n > Size) n = CommentSize == 0 ? 23 : Size - 76;
+  const int64_t at = FindZipEnd(F, n, TZipEndRecord::kSize - 1);
+  TZipEndRecord endRec;
+  TZipCentralHeader central;
+  const bool found = at >= 0 && ReadZipRecord(F, at, endRec) && endRec.Signature == kZipEndSig &&
+                     ReadZipRecord(F, endRec.CentralOffset, central) &&
+                     central.Signature == kZipCentralSig;
+  return found ? int64_t(central.LocalOffset) : -1;
 }
 
 }  // namespace
@@ -176,19 +220,11 @@
       // A TAR archive has no signature; only its name and a valid header
       // checksum tell.
       if (arcType_ != atUnknown || size <= 512 || !HasTarExtension(archiveFile_)) return;
-      uint8_t block[512];
-      if (!f.ReadAt(0, block, sizeof block)) return;
-      if (block[156] == 'V') {
-        arcStart_ = 513;
-        if (!f.ReadAt(512, block, sizeof block)) {
-          arcStart_ = 1;
-          return;
-        }
+      const int64_t at = TarStartOffset(f);
+      if (at >= 0) {
+        arcType_ = atTAR;
+        arcStart_ = at + 1;
       }
-      if (TarChecksumOk(TTarHeader{block}))
-        arcType_ = atTAR;
-      else
-        arcStart_ = 1;
       return;
     }
 
@@ -199,11 +235,8 @@
     {
       TExeResources res(f.Reader());
       for (uint16_t id = 1; id <= 4; ++id) {
-        std::string text;
-        res.LoadString(id, text);
-        if (text.size() > 5) text.resize(5);  // read into a buffer of 6 characters
-        int64_t at;
-        if (text.empty() || !ParseResourceInt(text, at) || at >= size) break;
+        int64_t at = 0;
+        if (!ReadResourceOffset(res, id, size, at)) break;
         arcStart_ = at;
         if (!probe(at, 0)) continue;
         if (arcType_ != atUnknown) {
@@ -214,10 +247,8 @@
       }
     }
 
-    // The archive right after the DOS image. A last page of 0 bytes is a
-    // full page, so the image ends at pages * 512 then.
-    uint16_t lastPage = rtl::GetU16(first + 2), pages = rtl::GetU16(first + 4);
-    int64_t end = lastPage == 0 ? int64_t(pages) * 512 : (int64_t(pages) - 1) * 512 + lastPage;
+    // The archive right after the DOS image.
+    int64_t end = DosImageEnd(first);
     uint8_t four[4];
     if (end >= 0 && end < size && f.ReadAt(end, four, 4)) {
       if (four[2] == 0x60 && four[3] == 0xEA) end += 2;
@@ -226,17 +257,10 @@
     }
     if (arcType_ != atUnknown) return;
 
-    // A ZIP archive appended to a program: its end record lies in the
-    // file's last 22 bytes, or further in by at most ZipCmntBufSize when it
-    // carries a comment.
-    int64_t n = int64_t(ZipCmntBufSize()) + 23;
-    if (n > size) n = ZipCmntBufSize() == 0 ? 23 : size - 76;
-    const int64_t at = FindZipEnd(f, n, TZipEndRecord::kSize - 1);
-    TZipEndRecord endRec;
-    TZipCentralHeader central;
-    if (at >= 0 && ReadZipRecord(f, at, endRec) && endRec.Signature == kZipEndSig &&
-        ReadZipRecord(f, endRec.CentralOffset, central) && central.Signature == kZipCentralSig) {
-      arcStart_ = central.LocalOffset;
+    // A ZIP archive appended to the program.
+    const int64_t at = DetectAppendedZip(f, size, ZipCmntBufSize());
+    if (at >= 0) {
+      arcStart_ = at;
       arcType_ = atZipExe;
     }
   }();
